The Unicode Path tests cover a stale field only with the name ../x among the names that must be refused, and never a Unicode Comment field, which has the same layout. Cover stale traversal, absolute and NUL names, and comment fields that must not name the entry, so regressions there are caught.

Each row of the table gives a label, an archive, the expected outcome and the file written on success. Among the refusals, a stale field appears once: its CRC-32 is that of cafe.js while the entry is stored as x, and it carries ../x. The neighbouring rows that pair x with a/../x and /x use a field whose CRC-32 matches the stored name. A regression that applied only part of the path rules to a stale name would therefore pass this table. The rows here also all use the ID 0x7075, so none shows that the ID itself matters.

I add the missing rows to this table, because it already has the helper, the outcome strings and a column for the written file. A separate test would repeat that setup. The StoredNames contract says that an entry is unsafe when any of its names holds a NUL or breaks a path rule, and that a NUL leaves no other name to report. So a stale a/../x should give "unpack failed: entry a/../x has an unsafe path", a stale /x should give the same text with /x, and a stale y\0z should be reported under the reader's name, x. The wording for a/../x differs from the "path traversal in" text, which probably belongs to the name the reader itself takes.

For the opposite direction I use 0x6375, the Info-ZIP Unicode Comment field. It has the same version byte, CRC-32 and text, so unicode_path_field builds its data correctly. With x stored and y in that field, the archive should unpack as x, because the text is a comment. With ../x in it the result should be the same, which pins that a comment is not judged as a path. Under 0x7075 the field that gives x the name ../x is refused, so the ID alone decides.

The existing rows keep their expectations, and the program does not change. The literal with the embedded NUL needs an explicit length of 3, otherwise std::string stops at y and the row would test a harmless name.

@@ -140,6 +140,12 @@
       {"a field too short to name anything", field("x", 0x7075, "\x01"), "succeeded", "x"},
       {"a field with the stored name", field("x", 0x7075, test::unicode_path_field("x", "x")),
        "succeeded", "x"},
+      // 0x6375 is the Info-ZIP Unicode Comment field: laid out as the path field, but it names
+      // nothing, so its text is neither taken as a name nor held to the path rules.
+      {"a Unicode Comment field holding y",
+       field("x", 0x6375, test::unicode_path_field("x", "y")), "succeeded", "x"},
+      {"a Unicode Comment field holding ../x",
+       field("x", 0x6375, test::unicode_path_field("x", "../x")), "succeeded", "x"},
       {"a field naming ../x as x", field("../x", 0x7075, test::unicode_path_field("../x", "x")),
        "unpack failed: entry ../x has an unsafe path", ""},
       {"a field naming a/../x as x",
@@ -150,6 +156,16 @@
       {"a stale field naming x as ../x",
        field("x", 0x7075, test::unicode_path_field("cafe.js", "../x")),
        "unpack failed: entry ../x has an unsafe path", ""},
+      {"a stale field naming x as a/../x",
+       field("x", 0x7075, test::unicode_path_field("cafe.js", "a/../x")),
+       "unpack failed: entry a/../x has an unsafe path", ""},
+      {"a stale field naming x as /x",
+       field("x", 0x7075, test::unicode_path_field("cafe.js", "/x")),
+       "unpack failed: entry /x has an unsafe path", ""},
+      // A name with a NUL is not repeated in the message: the reader's name stands for it.
+      {"a stale field whose name holds a NUL",
+       field("x", 0x7075, test::unicode_path_field("cafe.js", std::string("y\0z", 3))),
+       "unpack failed: entry x has an unsafe path", ""},
       {"a field naming x as ../x", field("x", 0x7075, test::unicode_path_field("x", "../x")),
        "unpack failed: entry ../x has an unsafe path", ""},
       {"a field naming x as a/../x", field("x", 0x7075, test::unicode_path_field("x", "a/../x")),
